The test that opens every store over leftover files builds its damaged copies with malformed names: the stamp has a seven-digit date, which no store ever writes, and the check is too loose to notice. It also looks at the files only after all the stores are open, so it cannot tell which store cleared what. The copies should carry real stamps. After each store opens, the test should show that its own leftovers are down to the three newest copies and that unopened stores' leftovers are untouched. The repeated clearing should be checked by name, not by count.

The root of the problem is the format text `".corrupt-%10101T000000Z"` with `.arg(year)`. Whoever reads it sees `%1` followed by `0101`, the first of January. `QString::arg` accepts place markers from `%1` to `%99`, however, and takes two digits when two are there. It therefore reads `%10` as the marker, replaces that with the year, and leaves only `101T000000Z` behind it.

For the year 2022 the present line gives `.corrupt-2022101T000000Z`, whose date part has seven digits. The intended suffix is `.corrupt-20220101T000000Z`. The program names a set-aside copy with a UTC stamp of the form `yyyyMMddTHHmmssZ`, so the test feeds the stores five names per file that `setAsideCorruptFile` would never produce.

The present check cannot reveal this. It decides `kept` by asking whether the path contains `.corrupt-2022`, `.corrupt-2023` or `.corrupt-2024`, and the malformed names contain those parts just as well as the right ones. The order by year also survives the missing zero, so the clearing probably picks the same three copies either way. The test would start to fail for a confusing reason if the clearing ever became stricter about the stamp, and until then it says nothing about real names in the stores.

There are two ways to repair the name. I could keep `arg` and pass the whole date as a string, or split the format so that no digit follows the marker. I prefer to join the parts with `QString::number(year)` between two literals, because then there is no marker left to misread. A short comment says why, since the `arg` form looks so natural that somebody could bring it back.

Fixing the name alone would leave the check as blind as before, so the expectation has to state full names. For each file I write out the three copies that may stay, with their complete stamps, and compare them with what the folder really holds. If the construction went wrong again and produced `preferences.json.corrupt-2022101T000000Z`, the comparison with `preferences.json.corrupt-20220101T000000Z` would fail at once. The temporary file needs no rule of its own, because it is simply absent from the expected list.

For that comparison I need the leftovers of one file without the file itself. A store may create its main file or not when it opens, and that is not this test's subject. The new `leftoversOf` takes the sorted result of `namesIn` for the parent folder and keeps the names that contain the file's name followed by a dot. `preferences.json` alone does not match, while `preferences.json.tmp-a1b2c3` does. Listing the folder also catches an unexpected extra leftover, which asking `QFile::exists` about a fixed list of paths cannot.

The second weakness is the moment of the check. Today all three stores are open before anything is examined. If `PreferencesStore` cleared the credential file's leftovers as well, or if the journal store cleaned up for its neighbours, the result at the end would be the same and the test would pass. The name `EveryStoreClearsThemWhenItOpens` promises more than that. I therefore check all four files after each opening: those of the stores opened so far must be down to their three newest copies, and the others must still have all six leftovers.

The opening moments already in the test are the right places for this. `PreferencesStore` loads in its constructor, `SecureStorageImpl` clears at its first operation, and `DiagnosticJournalStore` does so in `load`. After the first step only `preferences` is expected to be cleared, after the `read` also `credentials`, and after `load` the whole of `files`. The journal store owns two files, `journal.json` and `queue.json`, and both change in that last step. I do not assert anything between constructing the secure store and reading from it, because the subject is the opening and not the constructor.

An expectation that files are gone is worth little if they were never there. `touch` uses `ASSERT_TRUE`, which on failure leaves only the helper and lets the test body run on. I add an assertion in the set-up loop that each file has six leftovers, one temporary file and five copies, before any store opens. This stops the test where the fault lies. It also guards against two of the generated names becoming equal.

The first test has a smaller form of the same looseness. After the second call of `removeStoreLeftovers` it compares only the number of names with 7. A second pass that removed one file and left another in its place would still give 7. I put the expected list into a constant and compare the folder with it after both calls. The expectation of the first call stays exactly as strict as it is, and the second becomes as strict as the first. At that point exactly three damaged copies exist, so it also pins down that a set already at the limit loses nothing.

`QFileInfo` is now used in more places, so I include its header directly instead of relying on another Qt header to bring it in. Nothing in the stores has to change, and I expect the sharper checks to hold with the program as it stands. The first test already uses well-formed stamps with the same clearing function, and each store is documented to clear only what lies beside its own file. A failure would therefore point to a real fault in one store, and the failure message names the file concerned.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/storage/preferences_store.h"
@@ -32,6 +33,13 @@
   return names;
 }
 
+// The names beside `path` that hold its name followed by a dot: its leftovers, without the file itself.
+QStringList leftoversOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString prefix = info.fileName() + QLatin1Char('.');
+  return namesIn(info.path()).filter(prefix);
+}
+
 TEST(StoreLeftovers, TemporaryFilesGoAndOnlyTheNewestThreeDamagedCopiesStay) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("state.json"));
@@ -50,53 +58,65 @@
   // Five damaged copies existed and three stay: the one from 2023 and the first of the 2024 group,
   // without a number, are the oldest and go. Both matching temporary files go as well. The current
   // file and the three names of another form are untouched.
-  EXPECT_EQ(namesIn(dir.path()),
-            (QStringList{QStringLiteral("other.json.tmp-Ab12Cd"), QStringLiteral("state.json"),
-                         QStringLiteral("state.json.corrupt-20240101T120000Z-10"),
-                         QStringLiteral("state.json.corrupt-20240101T120000Z-9"),
-                         QStringLiteral("state.json.corrupt-20250101T000000Z"),
-                         QStringLiteral("state.json.tmp-longer-name"), QStringLiteral("state.jsonx")}));
-  // Nothing to do the second time.
+  const QStringList expected{QStringLiteral("other.json.tmp-Ab12Cd"), QStringLiteral("state.json"),
+                             QStringLiteral("state.json.corrupt-20240101T120000Z-10"),
+                             QStringLiteral("state.json.corrupt-20240101T120000Z-9"),
+                             QStringLiteral("state.json.corrupt-20250101T000000Z"),
+                             QStringLiteral("state.json.tmp-longer-name"), QStringLiteral("state.jsonx")};
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  // Nothing to do the second time: the very same files stay.
   tovrin::removeStoreLeftovers(path, tovrin::platform::systemFileSystem());
-  EXPECT_EQ(namesIn(dir.path()).size(), 7);
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
-// Every store that writes atomically clears its file's leftovers when it opens it.
+// Every store that writes atomically clears its file's leftovers when it opens it, and leaves those
+// of the other stores alone.
 TEST(StoreLeftovers, EveryStoreClearsThemWhenItOpens) {
   QTemporaryDir dir;
   const QString preferences = dir.filePath(QStringLiteral("preferences.json"));
   const QString credentials = dir.filePath(QStringLiteral("credentials.enc"));
-  const QString diagnostics = dir.filePath(QStringLiteral("tovrin_diagnostics"));
-  QStringList leftovers;
+  const QString journalFile = dir.filePath(QStringLiteral("tovrin_diagnostics/journal.json"));
+  const QString queueFile = dir.filePath(QStringLiteral("tovrin_diagnostics/queue.json"));
+  const QStringList files{preferences, credentials, journalFile, queueFile};
   // The stores' own files are not created, just their leftovers, so the clearing must also work
   // when there is no main file to load.
-  for (const QString& file : {preferences, credentials, diagnostics + QStringLiteral("/journal.json"),
-                              diagnostics + QStringLiteral("/queue.json")}) {
-    leftovers << file + QStringLiteral(".tmp-a1b2c3");
-    // Five damaged copies per file, 2020 to 2024, are two more than may stay.
+  for (const QString& file : files) {
+    touch(file + QStringLiteral(".tmp-a1b2c3"));
+    // Five damaged copies per file, 2020 to 2024, are two more than may stay. The name is joined
+    // from parts because arg() would read "%1" before "0101" as the marker "%10".
     for (int year = 2020; year < 2025; ++year) {
-      leftovers << file + QStringLiteral(".corrupt-%10101T000000Z").arg(year);
+      touch(file + QStringLiteral(".corrupt-") + QString::number(year) + QStringLiteral("0101T000000Z"));
     }
+    ASSERT_EQ(leftoversOf(file).size(), 6) << file.toStdString();
   }
-  for (const QString& file : leftovers) touch(file);
+
+  // The files in `opened` have just their newest three copies left, the others all six leftovers.
+  const auto expectCleared = [&files](const QStringList& opened) {
+    for (const QString& file : files) {
+      if (!opened.contains(file)) {
+        EXPECT_EQ(leftoversOf(file).size(), 6) << file.toStdString();
+        continue;
+      }
+      const QString name = QFileInfo(file).fileName();
+      const QStringList newest{name + QStringLiteral(".corrupt-20220101T000000Z"),
+                               name + QStringLiteral(".corrupt-20230101T000000Z"),
+                               name + QStringLiteral(".corrupt-20240101T000000Z")};
+      EXPECT_EQ(leftoversOf(file), newest) << file.toStdString();
+    }
+  };
 
   // The stores open their files at different moments: constructing this one is enough here, the
   // secure store is given a first read, and the journal store is told to load. The journal store
   // takes the parent folder and keeps its files in a subfolder.
   tovrin::PreferencesStore prefs(preferences);
+  expectCleared({preferences});
   tovrin::platform::FakeKeyProtection keys;
   tovrin::SecureStorageImpl secure(credentials, keys);
   EXPECT_EQ(tovrin::testsupport::waitTask(secure.read(QStringLiteral("a"))), std::nullopt);
+  expectCleared({preferences, credentials});
   tovrin::DiagnosticJournalStore journal(dir.path(), QString());
   journal.load(Instant::fromSeconds(1'700'000'000));
-
-  for (const QString& file : leftovers) {
-    // The newest three years are kept, so 2020 and 2021 must be gone. Temporary names contain none
-    // of these parts and therefore count as not kept.
-    const bool kept = file.contains(QStringLiteral(".corrupt-2022")) ||
-                      file.contains(QStringLiteral(".corrupt-2023")) || file.contains(QStringLiteral(".corrupt-2024"));
-    EXPECT_EQ(QFile::exists(file), kept) << file.toStdString();
-  }
+  expectCleared(files);
 }
 
 }  // namespace
